When a selected row is removed from a ListView, currentKeyChanged can fire before the removal is finished. With extended selection and a single selected row, listeners first get an empty key, as if nothing were selected, and then the neighbour's key. With single selection the key is right, but it arrives while the list still counts the removed row, so the row number and row count read in a slot are out of date. Removing a row should report the selection at most once, after the row is gone and the new selection is in place.

removeRow() is written as a sequence: remove the row from the model, select the row that moved into the gap, let selectIfNone() cover the remaining case, then call updateSelectedKey(). That reads as if currentKeyChanged could only come from the last step. It cannot be relied on, because the constructor also connects selectionChanged and currentRowChanged of the selection model to updateSelectedKey(). Qt's selection model adjusts itself when the model announces that rows are about to go, so those signals arrive inside m_model->removeRow(row), before the neighbour has been selected by this method.

What a listener gets depends on the selection mode. In extended selection Qt does not pick a replacement for a removed selected row; it only drops that row from the selection. If it was the only selected one, updateSelectedKey() finds no selected row, stores an empty key and emits it. The later selectRow() then produces a second signal with the neighbour's key. The payment window turns extended selection on, so this mode is in real use.

Take rows with keys a, b and c, extended selection, and b selected. Under the present lines removeRow(1) emits an empty key and then c. Under the new lines it emits c once. In single selection the view itself moves to the next row just before the removal, so today c is emitted once, but too early: a slot that asks at that moment probably sees selectedRow() as 2 and rowCount() as 3. With the report held back it sees 1 and 2, the numbers that stay true after the call.

The fix is to keep the list's own signals blocked while the model removes the row and the new selection is made, and to report afterwards. A QSignalBlocker on this does that without touching the selection model, whose signals still have to reach the view so that it repaints. Blocking the selection model instead would cut the view off from its own updates. The blocker also restores whatever state it found, so a caller that has already blocked the list still gets silence.

Blocking alone is not enough. updateSelectedKey() stores the key before it emits, and it still runs during the removal, so a suppressed emission leaves m_selectedKey already holding the new key. The final call would then find no difference and report nothing at all. I therefore keep the last reported key in a local before the removal and put it back once the blocker is gone. The comparison in updateSelectedKey() is then made against what listeners really heard last.

I considered having updateSelectedKey() return early while signals are blocked, which would save the local. That would change what happens when some other code blocks the list on purpose: the silent selection would no longer be remembered, and a later return to the old row would go unreported. Selecting the neighbour before the removal is no better, since it would move the selection even when the model refuses the row, and it would still report while the old row is counted.

The edge cases follow from the same order. Removing the only row leaves the list empty, so an empty key is still reported once, now after the row is gone. Removing an unselected row leaves the selected key as it was, and the final comparison emits nothing. If the model refuses the row, the method still returns false, and the stored key is put back to the value it had. The choice of neighbour is unchanged: removing row 4 of five still selects row 3.

A test should attach a QSignalSpy to currentKeyChanged, turn extended selection on, select the middle of three rows and remove it, then expect exactly one signal carrying the third row's key. A second test in single selection should record selectedRow() and rowCount() from inside a slot and expect 1 and 2. Removing the only row should give one empty key, with rowCount() already 0 in the slot. Removing an unselected row should give no signal.

@@ -2,9 +2,10 @@
  * Shows a ListModel as a flat list in which a row is kept selected whenever there are rows, and
  * reports the key of that row when it changes. Methods that change the rows follow one order:
  * change the model, let selectIfNone() restore a selection, then call updateSelectedKey(), which
- * emits currentKeyChanged only if the key differs from the last one reported. Column widths are
- * given in twips but held by the header in pixels, so the asked value is remembered beside the
- * pixels it gave.
+ * emits currentKeyChanged only if the key differs from the last one reported. While a row is being
+ * removed the selection model signals too early for that order, so removeRow() holds the report
+ * back until the new selection is in place. Column widths are given in twips but held by the
+ * header in pixels, so the asked value is remembered beside the pixels it gave.
  */
 #include "app/ListView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +39,8 @@
 
     // These connections need the selection model that setModel() created. Both signals are used
     // because, with several rows selected, the current row decides selectedRow() and can move
-    // while the selection stays the same.
+    // while the selection stays the same. They also arrive in the middle of a row's removal, when
+    // the selection is not settled yet; removeRow() keeps those from being reported.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListView::updateSelectedKey);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -158,13 +161,27 @@
 bool ListView::removeRow(int row) {
     // This is asked before the removal, because the selection changes as the row goes.
     const bool wasSelected = row >= 0 && row == selectedRow();
-    if (!m_model->removeRow(row))
+    // The selection model signals while the row is still being taken out. The key is then empty
+    // for a moment, or belongs to a row whose number is about to change, so the list stays silent
+    // until the new selection is made.
+    const QString reportedKey = m_selectedKey;
+    bool removed = false;
+    {
+        const QSignalBlocker blocker(this);
+        removed = m_model->removeRow(row);
+        if (removed) {
+            // The row that moved into the gap is selected, or the new last row: removing row 4 of
+            // five selects row 3.
+            if (wasSelected && rowCount() > 0)
+                selectRow(qMin(row, rowCount() - 1));
+            selectIfNone();
+        }
+    }
+    // updateSelectedKey() has stored keys that nobody was told of; the next comparison must be
+    // with the key last reported.
+    m_selectedKey = reportedKey;
+    if (!removed)
         return false;
-    // The row that moved into the gap is selected, or the new last row: removing row 4 of five
-    // selects row 3.
-    if (wasSelected && rowCount() > 0)
-        selectRow(qMin(row, rowCount() - 1));
-    selectIfNone();
     updateSelectedKey();
     return true;
 }
@@ -311,7 +328,8 @@
     if (key == m_selectedKey)
         return;
     // The key is stored before the signal, so a slot that leads back here finds no change and does
-    // not set off a second signal.
+    // not set off a second signal. It is stored even while the list's signals are blocked, which
+    // is why removeRow() puts the reported key back before its own call.
     m_selectedKey = key;
     emit currentKeyChanged(key);
 }
